Clicking the cargo marker on a fleet's portrait picks the first army aboard, whichever army is already selected. With two or more armies aboard, the marker therefore never leads to the others. Repeated clicks on the marker should go through the armies aboard in cargo order and start again from the first after the last. An army that is not selected yet should be preferred to one that is. This has to keep working while the selection holds an army aboard instead of its fleet. A fleet with none of its armies selected still gives its first army.

FindUnitAtB collects the map stack of each province of the listed units, skips everything that is not a fleet with a portrait and cargo, and asks the portrait whether the point hits its cargo part. On a hit it walks the fleet's cargo from the head and returns the first entry that is neither marked removed nor empty. The walk does not look at the list it is called on, which is the player's selection. The answer is therefore the same on every click.

Take a fleet with the armies A, B and C aboard, in that cargo order. With only the fleet selected, a click on the marker gives A, which is a sensible start. With A selected and the same stack searched, the present loop gives A again, and it does so with B or C selected too. B and C are never the answer as long as A is a live cargo entry.

The selection already holds all the state I need. The function is a const member of the list that says which armies are selected, so the marker can continue from there. I considered remembering the last army returned, but that would need a new member or a static variable. It would also go stale whenever the selection changes by another route, such as a unit window. Working out the position from the list on each click has neither problem.

The rule I choose starts behind the last listed army in cargo order. If an army follows it, that army is the answer, and it cannot be listed because the search began behind the last listed one. If none follows, the answer is the first unlisted army from the head. If every army aboard is listed, the answer is the first army, as today. For A, B and C this means that nothing listed gives A, A listed gives B, B listed gives C, and C listed gives A.

A simpler rule would return the first unlisted army from the head. That fails for a selection of one unit at a time: A listed gives B, but B listed gives A again, so C is never reached. Starting behind the last listed army fixes this, and it also suits a growing selection. With A and B listed the answer is C, and with A and C listed nothing follows C, so the search from the head finds B.

There is a second condition for repeated clicks to work. After the first click the selection probably holds the army and no longer the fleet, and StackProvinces takes the location of each listed unit directly. The comments on the unit lists say that an army aboard stands in no province, so its own location probably does not lead to the fleet's stack. The second click would then search the wrong place and never reach the marker. I therefore take the carrier's location for an army that has one, through UnitCarrier, which answers null for a fleet or an army on land. Those units keep using their own location.

As an example, let the fleet stand in sea zone 900 and let only A be listed, with 0 as its own location. The present StackProvinces gives 0, and the fleet in 900 is not looked at. With the carrier's location it gives 900, the fleet's portrait is tested, and a hit on the cargo marker gives B. If the location of an army aboard turns out to follow its fleet already, both ways give 900 and nothing is lost. When the fleet and its army are both listed, the search for an existing entry still keeps 900 in the result once.

FindUnitAtA uses the same StackProvinces, so it gains from this as well. With only an army aboard selected, a click on the fleet's figure or portrait can find the fleet through this list. I want that result, because the two searches should agree on which stacks belong to the selection. The order of its tests stays as it is, with a unit's figure before its portrait and the first hit winning.

The cargo walk has to keep passing over entries marked removed or holding no army. I collect the live armies into a vector first, because finding the last listed one and looking at what follows is easier on a vector than on list nodes. If no live army remains, the helper answers null and the search goes on to the next unit, as the present loop does. Contains also passes over entries marked removed in the selection, so a unit that is being taken out does not count as listed.

The main screen's pick code calls FindUnitAtB on its selection and then checks that the unit is its own. It still gets an army aboard or null, so the call compiles and reads as before. The visible difference is which army comes back when one from that fleet is already selected. If a modified click toggles units there, a second click on the marker now probably adds the next army instead of dropping the first. Once all armies are listed, the first one comes back and can be dropped. I still have to check that the pick code asks before it clears the selection, because clearing first would always give null.

A test should put three armies aboard one fleet and click the cargo marker with nothing from the fleet listed, then with each army listed alone, expecting A, then B, C and A. It should also cover A and C listed together, which gives B, and all three listed, which gives A. A fleet with a single army must keep giving that army whether it is listed or not. One more case should list only an army aboard and click the fleet's portrait outside the marker, expecting FindUnitAtA to return the fleet.

@@ -1,5 +1,6 @@
 // The unit lists as the player's selection: marking units selected and
-// finding a unit of the selected units' stacks under a screen point.
+// finding a unit of the selected units' stacks under a screen point. Repeated
+// hits on a fleet's cargo marker go through the armies aboard.
 #include <algorithm>
 #include <vector>
 
@@ -11,17 +12,53 @@
 
 namespace {
 
-// The provinces of the listed units, each once, in list order.
+// The province whose stack the unit belongs to: its own, but for an army aboard the one its fleet
+// stands in, since the army itself stands in no province.
+int32_t StackProvinceOf(const CUnit& unit) {
+    const CNavalUnit* carrier = UnitCarrier(unit);
+    return carrier ? carrier->GetLocation() : unit.GetLocation();
+}
+
+// The provinces of the listed units' stacks, each once, in list order.
 std::vector<int32_t> StackProvinces(const CUnitList& list) {
     std::vector<int32_t> provinces;
     for (const CUnit* unit : list.Items()) {
-        const int32_t province = unit->GetLocation();
+        const int32_t province = StackProvinceOf(*unit);
         // Linear search keeps list order: units in provinces 5, 9, 5 give 5, 9, so a stack shared
         // by two listed units is collected once.
         if (std::find(provinces.begin(), provinces.end(), province) == provinces.end())
             provinces.push_back(province);
     }
     return provinces;
+}
+
+// The armies aboard in cargo order, skipping entries marked removed or holding no army.
+std::vector<CLandUnit*> ArmiesAboard(const CNavalUnit& fleet) {
+    std::vector<CLandUnit*> armies;
+    armies.reserve(fleet.GetCargo().GetCount());
+    CLinkedList<CLandUnit>::CListPosition position = nullptr;
+    for (fleet.GetCargo().GetHeadPosition(position); position;
+         CLinkedList<CLandUnit>::MoveNext(position))
+        if (!position->removed && position->item)
+            armies.push_back(position->item);
+    return armies;
+}
+
+// The army a hit on the fleet's cargo marker gives: the one behind the last army aboard that is
+// listed, so that repeated hits go through the cargo. Behind the end, the first army not listed;
+// the first army aboard when all are listed. Null when no army is aboard.
+CLandUnit* NextArmyAboard(const CNavalUnit& fleet, const CUnitList& list) {
+    const std::vector<CLandUnit*> armies = ArmiesAboard(fleet);
+    if (armies.empty())
+        return nullptr;
+    const auto isListed = [&list](CLandUnit* army) { return list.Contains(army); };
+    // Searched from the tail: base() is the army behind the one found, or the first army when
+    // none is listed.
+    const auto behindListed = std::find_if(armies.rbegin(), armies.rend(), isListed).base();
+    if (behindListed != armies.end())
+        return *behindListed;
+    const auto unlisted = std::find_if_not(armies.begin(), armies.end(), isListed);
+    return unlisted != armies.end() ? *unlisted : armies.front();
 }
 
 } // namespace
@@ -70,8 +107,9 @@
     RemoveAll();
 }
 
-// Tests the units collected for each listed unit's province, so the one returned need not be in
-// this list itself. The first hit wins, with a unit's figure tried before its portrait.
+// Tests the units collected for each listed unit's province (for an army aboard, its fleet's), so
+// the one returned need not be in this list itself. The first hit wins, with a unit's figure tried
+// before its portrait.
 CUnit* CUnitList::FindUnitAtA(int32_t screenX, int32_t screenY) const {
     for (int32_t province : StackProvinces(*this)) {
         CUnitList stack;
@@ -86,8 +124,8 @@
     return nullptr;
 }
 
-// Tests only the cargo part of fleet portraits; a hit gives the first army aboard, never the
-// fleet.
+// Tests only the cargo part of fleet portraits; a hit gives an army aboard, never the fleet: the
+// first army while none of them is in this list, else the next one in cargo order.
 CUnit* CUnitList::FindUnitAtB(int32_t screenX, int32_t screenY) const {
     for (int32_t province : StackProvinces(*this)) {
         CUnitList stack;
@@ -98,13 +136,10 @@
             auto* fleet = static_cast<CNavalUnit*>(unit);
             if (!fleet->HasCargo() || !unit->GetPortrait()->HitCargo(screenX, screenY))
                 continue;
-            CLinkedList<CLandUnit>::CListPosition position = nullptr;
             // When every cargo entry is removed or empty, nothing is returned here and the search
             // goes on to the next unit.
-            for (fleet->GetCargo().GetHeadPosition(position); position;
-                 CLinkedList<CLandUnit>::MoveNext(position))
-                if (!position->removed && position->item)
-                    return position->item;
+            if (CLandUnit* army = NextArmyAboard(*fleet, *this))
+                return army;
         }
     }
     return nullptr;
